The directory lock tests stand in for other runs only with lock files they plant themselves. No second process ever takes the lock, so nothing here shows that a live run keeps it, that a killed run leaves one that can be replaced, that SIGINT, SIGTERM and SIGHUP clean up only the run's own lock, or that a single run wins when several start together. Please cover those cases with real processes. The refusal check should also verify the reported age, which today can be any text, and the staleness table should cover an over-age lock of a running process and our own process id on another host or system.

The lock exists so that separate runs never share temporary files, yet the tests that refuse or replace a lock do so against text written by the test itself. That checks how take() judges a file, but not whether a lock written by one process is respected by another. The promises that matter most between runs are about processes that start, die and collide, so I want real child processes in these tests.

The refusal check has a weakness of its own. It accepts a message that equals the expected one or that starts with the expected text cut before the number of seconds. The second condition includes the first, so the number is not really checked at all. The comment there says the age may have grown by a second, but the code tolerates any growth and even any text after "for ".

Take the row for a host named office whose lock is a minute old. The expected message ends in "for 60 s", and the cut leaves a prefix ending in "for ". If take() reported "for 6000 s", or printed the age in another unit, the present comparison would still pass. A wrong age misleads the person who is deciding whether to wait for the other run, so this deserves a real bound.

I replace the prefix comparison with a helper in the fixture that reads the least age from the expected message and builds each message that elapsed time can justify. The start time is recorded before the table is built, so the upper bound is the expected age plus the seconds passed since then, plus one. When no second has passed, the row above accepts "for 60 s" and "for 61 s" and refuses "for 6000 s". The wording up to the number and the final " s" must match exactly.

The extra second is deliberate. A lock with nothing whole in it has only its file date to go by, and that date can come from a coarser clock than time() uses. Near a second boundary the file can then seem one second older than the test's own start. Without the allowance the check could fail now and then for a reason that has nothing to do with the lock.

For the second run I fork a child that takes the lock in the current directory, reports the result through a pipe, and then waits to be ended. A child has a different process id and uses the same directory, which is what take() needs to see another run. A second directory_lock object inside the test process would not do, because a lock that names this very process counts as stale and would be replaced instead of refused.

The pipe gives the parent a firm point in time. The child writes "taken" or the refusal message and closes its end, and the parent reads until the end of the stream, so take() has finished before the test looks at the file or sends a signal. An empty report means the child broke before it could answer. A sleep would be either slow or unreliable here.

The child must never return into the test framework, or it would run the remaining tests a second time. Its function is therefore marked noreturn and noexcept: an unexpected exception terminates it, and otherwise it waits in pause(). An alarm of 60 seconds ends a child that survives its signal, so a broken handler shows up as a failed comparison and not as a test that hangs. The parent also kills and reaps any child still alive when the object goes out of scope. A failed fork() has to throw, because sending a signal to process -1 would reach far more than one child.

The first process test has a child hold the lock while this process asks for it. The refusal has to name the child's id and this host, and the file must keep its bytes. The child is then ended with SIGKILL, which no handler can catch, so the lock has to remain on disk. Once the child has been waited for its id is no longer in use, and the next take() must succeed and write this process's id.

The second covers an end from outside. The lock's contract says that SIGINT, SIGTERM and SIGHUP delete the file, and only while it still holds this run's own text. For each signal I check both halves: an untouched lock is gone afterwards, and a lock rewritten with another host's text is still there byte for byte. I also check that the child was ended by the signal that was sent, since the program is meant to end as the signal ends it.

One environment detail matters for that test. A shell or a wrapper such as nohup can start the test program with one of these signals ignored, and the child inherits that. The implementation may well respect it, in which case the child would wait for its alarm. I skip a signal that is ignored at that point. Resetting it to the default in the child would be worse, because it could discard a handler that an earlier take() in the parent has already installed.

The third test starts eight children that spin until a file named "start" appears, so they reach take() close together. Exactly one may report "taken", and the lock file must name that child. The others have to report that the files are in use. I do not pin the process they name, because a loser may read the file before its text is written and then name process 0. The directory starts without a lock, which keeps this test about exclusive creation; replacing a stale lock under contention is a separate question.

The staleness table needs three rows for the same distinctions between processes. It has a lock that is too old from another host, but none held by a process that still runs here, although a lock past the limit is stale whoever holds it. With the time at 1000000, process 7 running and a lock taken at 1000000 - 1801, the answer must be true. The present row for id 100 covers only this host and system, so I add id 100 on the host office and under windows. Both must be false, because an equal number on another computer or system is a different process.

None of this needs a change outside the tests. The additions use POSIX calls of the kind the tests already rely on, plus signal.h, list and stdexcept. A std::list fits the eight children because each object owns a process and a descriptor and should not be moved or copied. The opening comment should mention the child processes, since it describes how the later tests work.

@@ -4,11 +4,14 @@
  * values, with a fixed time and a made-up process check, so they need neither clock nor disk. The
  * later ones share a fixture that moves the process into a fresh directory, because the lock's
  * name is relative to the current one. They plant files there, call take() through a helper that
- * turns the fatal exit into its message, and then look at what the file holds.
+ * turns the fatal exit into its message, and then look at what the file holds. Some of them also
+ * start child processes that take the same lock, so that it is held, left behind and raced for by
+ * runs other than this one.
  */
 #include "directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fatal.h"
@@ -61,6 +66,80 @@
 std::string this_host() {
     return host_name();
 }
+
+// Another run: a child process that takes the lock of the current directory, reports how that went
+// and then keeps what it has until it is ended.
+class other_run {
+  public:
+    // With `start` given, the child waits for a file of that name before it takes the lock.
+    explicit other_run(const char* start = nullptr) {
+        int ends[2];
+        // A failed fork must not get further: a signal to process -1 goes to every process.
+        if (::pipe(ends) != 0 || (process_ = ::fork()) < 0)
+            throw std::runtime_error("the other run cannot be started");
+        if (process_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], start);
+        }
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~other_run() {
+        if (process_ != 0)
+            end(SIGKILL);
+        ::close(report_);
+    }
+    other_run(const other_run&) = delete;
+    other_run& operator=(const other_run&) = delete;
+
+    unsigned long process() const { return static_cast<unsigned long>(process_); }
+
+    // Waits until the child has tried to take the lock. Gives "taken" or the message of the
+    // refusal, and "" when the child ended before it could tell.
+    std::string report() {
+        std::string text;
+        char part[256];
+        ssize_t size = 0;
+        while ((size = ::read(report_, part, sizeof part)) > 0)
+            text.append(part, static_cast<std::size_t>(size));
+        return text;
+    }
+
+    // Sends the signal and waits until the child is gone. Gives the signal that ended it, 0 when
+    // it ended in another way.
+    int end(int sent) {
+        ::kill(process_, sent);
+        int status = 0;
+        ::waitpid(process_, &status, 0);
+        process_ = 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    // The child's whole life. It never returns and lets no exception out, because the child would
+    // then go on with the tests of its parent.
+    [[noreturn]] static void hold(int report, const char* start) noexcept {
+        // Ends a child that outlives the signal meant for it, so that no test waits forever.
+        ::alarm(60);
+        while (start != nullptr && !fs::exists(start)) {
+        }
+        directory_lock lock;
+        std::string result = "taken";
+        try {
+            lock.take();
+        } catch (const fatal_exit& e) {
+            result = e.message();
+        }
+        if (::write(report, result.data(), result.size()) < 0)
+            ::_exit(1);
+        ::close(report);
+        while (true)
+            ::pause();
+    }
+
+    pid_t process_ = 0;
+    int report_ = -1;
+};
 
 TEST(LockText, FourLinesWrittenAnyOrderAndLineEndRead) {
     lock_holder holder;
@@ -124,10 +203,14 @@
         {"running here", {true, "shop-pc", "posix", 7, 999990}, 999990, false},
         {"ended here, host in another case", {true, "SHOP-PC", "posix", 8, 999990}, 0, true},
         {"this very process's id", {true, "shop-pc", "posix", 100, 999990}, 0, true},
+        {"this very process's id, another system", {true, "shop-pc", "windows", 100, 999990}, 0,
+         false},
+        {"this very process's id, another host", {true, "office", "posix", 100, 999990}, 0, false},
         {"ended, another system", {true, "shop-pc", "windows", 8, 999990}, 0, false},
         {"ended, another host", {true, "office", "posix", 8, 999990}, 0, false},
         {"another host, 30 minutes", {true, "office", "posix", 8, 1000000 - 1800}, 0, false},
         {"another host, older", {true, "office", "posix", 8, 1000000 - 1801}, 0, true},
+        {"running here, older", {true, "shop-pc", "posix", 7, 1000000 - 1801}, 999990, true},
         {"taken in the future", {true, "office", "posix", 8, 1000000 + 5000}, 0, false},
         {"nothing whole, written 30 minutes ago", {}, 1000000 - 1800, false},
         {"nothing whole, written before", {}, 1000000 - 1801, true},
@@ -167,6 +250,23 @@
             return e.message();
         }
         return "";
+    }
+
+    // Expects the refusal `expected`, whose number of seconds may have grown by the time passed
+    // since `since`. One second more is allowed, because a file's date can come from a coarser
+    // clock than now() does.
+    static void expect_refused(const std::string& message, const std::string& expected,
+                               std::int64_t since) {
+        // Where the number begins. The search starts at its last digit, which passes over the
+        // space before "s" and finds the one before the number.
+        const std::size_t number = expected.rfind(' ', expected.size() - 3) + 1;
+        const std::int64_t least = std::stoll(expected.substr(number));
+        const std::int64_t most = least + (now() - since) + 1;
+        for (std::int64_t age = least; age <= most; ++age) {
+            if (message == expected.substr(0, number) + std::to_string(age) + " s")
+                return;
+        }
+        ADD_FAILURE() << "got: " << message << "\nexpected: " << expected;
     }
 
   private:
@@ -216,6 +316,7 @@
 }
 
 TEST_F(DirectoryLock, LiveLockOfAnotherRunRefusesStaleOneIsReplaced) {
+    const std::int64_t started = now();
     const std::string host = this_host();
     // The parent is a process sure to be running that is not this one; a lock naming this
     // process's own id would be judged stale.
@@ -260,13 +361,7 @@
             EXPECT_EQ(parse_lock_text(read_bytes(lock_file_name)).process,
                       static_cast<unsigned long>(::getpid()));
         } else {
-            // The age may have grown by a second meanwhile.
-            std::string later = c.message;
-            // Cuts the message before its number of seconds. For "for 60 s" the search starts at
-            // the 0, which passes over the space before "s" and finds the one before "60", leaving
-            // "for " at the end.
-            later.replace(later.rfind(' ', later.size() - 3) + 1, later.size(), "");
-            EXPECT_TRUE(message == c.message || message.starts_with(later)) << message;
+            expect_refused(message, c.message, started);
             EXPECT_EQ(read_bytes(lock_file_name), c.text);
             EXPECT_FALSE(lock.held());
         }
@@ -284,6 +379,79 @@
                         fs::file_time_type::clock::now() - std::chrono::minutes(31));
     directory_lock lock;
     EXPECT_EQ(take_failure(lock), "");
+}
+
+TEST_F(DirectoryLock, RunningProcessKeepsItAndKilledOneLosesIt) {
+    const std::int64_t started = now();
+    other_run other;
+    ASSERT_EQ(other.report(), "taken");
+    const std::string theirs = read_bytes(lock_file_name);
+    EXPECT_EQ(parse_lock_text(theirs).process, other.process());
+
+    directory_lock lock;
+    expect_refused(take_failure(lock),
+                   "\nTemporary files are in use by another run: process " +
+                       std::to_string(other.process()) + " on host " + this_host() + ", for 0 s",
+                   started);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(read_bytes(lock_file_name), theirs);
+
+    // No process can act on SIGKILL, so the lock stays behind; its holder is gone, which makes it
+    // stale at once.
+    EXPECT_EQ(other.end(SIGKILL), SIGKILL);
+    EXPECT_EQ(read_bytes(lock_file_name), theirs);
+    EXPECT_EQ(take_failure(lock), "");
+    EXPECT_EQ(parse_lock_text(read_bytes(lock_file_name)).process,
+              static_cast<unsigned long>(::getpid()));
+}
+
+TEST_F(DirectoryLock, EndFromOutsideDeletesTheRunsOwnLockOnly) {
+    const std::string others = "host=office\r\nsystem=posix\r\npid=1\r\ntaken=1\r\n";
+    for (int sent : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sent);
+        // A signal that the tests were started with ignored (by nohup, say) may not end the child.
+        struct sigaction present = {};
+        ::sigaction(sent, nullptr, &present);
+        if (present.sa_handler == SIG_IGN)
+            continue;
+
+        other_run first;
+        ASSERT_EQ(first.report(), "taken");
+        EXPECT_EQ(first.end(sent), sent);
+        EXPECT_FALSE(fs::exists(lock_file_name));
+
+        // A lock that another run has put in its place since is not removed.
+        other_run second;
+        ASSERT_EQ(second.report(), "taken");
+        write_bytes(lock_file_name, others);
+        EXPECT_EQ(second.end(sent), sent);
+        EXPECT_EQ(read_bytes(lock_file_name), others);
+        fs::remove(lock_file_name);
+    }
+}
+
+TEST_F(DirectoryLock, OneOfManyRunsStartedTogetherTakesIt) {
+    std::list<other_run> runs;
+    for (int i = 0; i < 8; ++i)
+        runs.emplace_back("start");
+    write_bytes("start", "");
+    int taken = 0;
+    unsigned long holder = 0;
+    for (other_run& run : runs) {
+        const std::string report = run.report();
+        if (report == "taken") {
+            ++taken;
+            holder = run.process();
+        } else {
+            // The process named is left open: a run that reads the lock before its text is written
+            // names process 0.
+            EXPECT_TRUE(report.starts_with(
+                "\nTemporary files are in use by another run: process "))
+                << report;
+        }
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(parse_lock_text(read_bytes(lock_file_name)).process, holder);
 }
 
 TEST_F(DirectoryLock, LockThatCannotBeCreatedEndsTheRun) {
